With a running speech-dispatcher, the tests only cover the service chosen as "system". Choosing it by its own name, "dispatcher", is never tried against a live service, and neither is "recorded", where the wave files must speak although the service is there. Please cover both choices, including that a recorded reading sends nothing to the service.

The existing check also reads the file "said" as soon as it exists, which can be before the utterance's line is in it. On a loaded machine that would fail a correct program. The tests should wait for a complete line.

The test with a live service passes one fixed choice to `read_frequency`, the string "system". The comment above `read_frequency` already promises more, because it says the service may be chosen by its own name or as the system's voice. With the service up, only the second of these is exercised. If the handling of "dispatcher" broke so that a reachable service was ignored, the test using "system" would still pass.

The opposite choice matters as well. The program's state documents "recorded" as the option under which the wave files speak, so an operator who asks for it must get recorded words even on a desktop where speech-dispatcher runs. That case differs from the next test in the file, whose socket path leads nowhere. There the recorded words are a fallback, whereas here they are a preference that has to win over a service that could be reached.

There is also a weakness in how the present test collects its evidence. It waits until `service.dir.exists("said")` holds and then immediately compares `service.dir.read("said")` with `expected + "\n"`. The file is filled by a shell command that appends with a redirection, and a shell creates the target of a redirection before the command writes to it. For a short moment the file therefore exists and is empty. If the poll falls into that moment, the comparison sees "" instead of the reading and fails, although the program has done nothing wrong.

Since I want more tests that read this file, I settle the waiting first, in one place. `Dispatcher` gets a member `heard()` that polls with `eventually` until the content of "said" contains a newline, and returns that content. The newline is the right signal because each utterance is written as one line, so a newline means that the first utterance is complete. Take a poll that finds the file present but empty: today the wait ends there and the test compares "" with the expected line. With `heard()`, `find('\n')` gives `npos`, polling goes on, and the next look finds the line with its newline.

If no complete line arrives before the wait runs out, `heard()` returns whatever is there, which is an empty string when the service got nothing. The test keeps its separate check for that case, `ASSERT_NE(heard, "")` with the message "nothing reached the service", so a silent service is still told apart from a wrong text. The exact comparison also stays, and a reading split into several utterances still fails it, because the first line alone would not match the joined words.

For the two ways of choosing the service, everything after the choice should be identical: one utterance, the same words in order, and only waits played from wave files. I therefore turn the body of the existing test into a function, `expect_one_utterance`, that takes the choice, and call it from two small tests. A value-parameterised test would do the same job, but it would change the name of the existing test, and anyone who selects it by name would lose it. A loop inside one test is also possible, but then a failure under "system" could end the test before "dispatcher" is tried.

One property of this arrangement needs care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. The function returns `void`, so they compile there, and each of the two tests does nothing after the call, so an early return has no unwanted effect. A machine where speech-dispatcher cannot be started still reports these tests as skipped. I state in the comment that the call belongs last, because a later addition after it would otherwise run on a skipped service.

The "recorded" case needs a different proof. `text_speech` must be null and at least three recorded words must have been played, and both are easy to check directly. Showing that nothing went to the service is harder, since utterances arrive asynchronously and a check that "said" is absent right after the key press would pass even if a line were on its way. Sleeping for a while and looking again would only make the test slow and still leave it uncertain.

So I let the test send something itself. After the reading it connects the same speech object and speaks the single word "marker". The interface promises that `speak` queues an utterance after what the service is already saying, so any text from the reading would be written before the marker. If the reading sent nothing, `heard()` returns exactly "marker\n". If the reading had leaked to the service, the first line would be the reading's words and the comparison would fail. This also confirms that the service was reachable the whole time, so the recorded words cannot have spoken merely because it was missing.

The remaining adjustment is the comment on `read_frequency`. It describes a rig whose words go to the service, which is no longer true once "recorded" is passed, so it now names the three choices and what each asks for. The function itself needs no change, because it already hands any choice string through. These are expectations that follow from the documented meaning of the options, so the program should meet them as it stands, and no program code has to change.

@@ -24,6 +24,17 @@
     test::TempDir dir;
     e2e::Process process;
     std::string socket() const { return dir.path + "sock"; }
+    // What "said" holds once its first line is complete, or whatever is there when the wait runs
+    // out. The file alone is no sign of an utterance: the module's shell creates it before echo
+    // writes the line.
+    std::string heard() const {
+        std::string said;
+        eventually([&] {
+            said = dir.exists("said") ? dir.read("said") : "";
+            return said.find('\n') != std::string::npos;
+        });
+        return said;
+    }
     // Returns true only when the process started and its socket file has appeared. Callers skip
     // the test otherwise.
     bool start() {
@@ -40,8 +51,9 @@
     }
 };
 
-// The F reading on a rig whose words go to the service at `address`, chosen
-// by its own name or as the system's voice.
+// The F reading on a rig that is offered the service at `address`. `choice`
+// asks for it by its own name ("dispatcher") or as the system's voice
+// ("system"), or passes it over for the recorded words ("recorded").
 void read_frequency(test::Rig& rig, const std::string& address, platform::TextSpeech& service,
                     const char* choice) {
     // SPEECHD_ADDRESS, the variable that speech-dispatcher's client library reads for the service
@@ -54,12 +66,14 @@
     test::key_down(rig, 'F');
 }
 
-TEST(SpeechDispatcher, AReadingIsOneUtteranceOfTheWordsPhrases) {
+// With the service running and asked for as `choice`, the reading reaches it as one utterance.
+// A skip or a failed ASSERT leaves only this function, so a test calls it last.
+void expect_one_utterance(const char* choice) {
     Dispatcher service;
     if (!service.start()) GTEST_SKIP() << "speech-dispatcher could not be started";
     auto speech = platform::make_speechd_speech();
     test::Rig rig;
-    read_frequency(rig, "unix_socket:" + service.socket(), *speech, "system");
+    read_frequency(rig, "unix_socket:" + service.socket(), *speech, choice);
     ASSERT_NE(rig.c.text_speech, nullptr);
     // The expected line is built from the last reading's words, in order. Words with no row, or
     // whose text begins with '@', are left out. The rest are joined with single spaces, so one
@@ -69,11 +83,36 @@
         if (const Word* row = find_word(word); row && row->text[0] != '@')
             expected += (expected.empty() ? "" : " ") + row->text;
     ASSERT_NE(expected.find("megahertz"), std::string::npos) << expected;
-    ASSERT_TRUE(eventually([&] { return service.dir.exists("said"); })) << "nothing reached the service";
-    EXPECT_EQ(service.dir.read("said"), expected + "\n");
+    const std::string heard = service.heard();
+    ASSERT_NE(heard, "") << "nothing reached the service";
+    EXPECT_EQ(heard, expected + "\n");
     // Every wave file the speaker played must be the wait, "wave/delay"; no word is played from a
     // recording.
     for (const std::string& path : rig.speaker.paths) EXPECT_EQ(path, "wave/delay") << "only waits play";
+}
+
+TEST(SpeechDispatcher, AReadingIsOneUtteranceOfTheWordsPhrases) {
+    expect_one_utterance("system");
+}
+
+TEST(SpeechDispatcher, ChosenByItsOwnNameTheServiceSpeaksTheReading) {
+    expect_one_utterance("dispatcher");
+}
+
+// The recorded words speak when they are chosen, although the service could be reached. The
+// service takes utterances in order, so a marker sent after the reading is the first line in
+// "said" only when the reading itself sent nothing.
+TEST(SpeechDispatcher, ChosenRecordedWordsSpeakThoughTheServiceRuns) {
+    Dispatcher service;
+    if (!service.start()) GTEST_SKIP() << "speech-dispatcher could not be started";
+    auto speech = platform::make_speechd_speech();
+    test::Rig rig;
+    read_frequency(rig, "unix_socket:" + service.socket(), *speech, "recorded");
+    EXPECT_EQ(rig.c.text_speech, nullptr);
+    EXPECT_GE(rig.words().size(), 3u) << "the recorded words";
+    ASSERT_TRUE(speech->connect()) << "the service runs";
+    speech->speak("marker");
+    EXPECT_EQ(service.heard(), "marker\n") << "the reading must not reach the service";
 }
 
 // The socket path points into a folder that does not exist. No text speech is chosen, and the
